The dialog page loses the query of the address it submits to. The form has no method, so the browser sends it with GET and replaces whatever query `url` had. An originator that passes `app.cgi?menu=2` gets the dialog's answer back without `menu`, so it cannot tell which of its own pages or items the answer belongs to.

Pressing a button should deliver the named parameters of the `url` query together with the result. The dialog's own `to`, `id`, `cmd`, `redir` and `action` must keep their meaning if the query uses the same names.

The dialog writes its form as `<form action="...">` with the whole `url` value, passed through `html_escape`, as the action. There is no `method` attribute, so the form is a GET form. On submission, a browser builds a new query from the form's fields and puts it in place of any query the action had. The query in the action is therefore correct in the page source, yet it never reaches the server.

The page gives no hint of this. With `url` equal to `app.cgi?menu=2`, the action reads `app.cgi?menu=2`, and the next thing written is the `to` field. When a button is pressed, the request goes to `app.cgi` with `to`, `id`, `cmd`, `redir` and `action`, and `menu=2` is gone. Whoever wrote the originator probably expects the address to be used as given.

The fix that fits a GET form is to carry each parameter of that query as a hidden input. The browser then puts it back into the query it builds, next to the dialog's own fields. I leave the action attribute exactly as it is today: its query is harmless because the browser replaces it, and anything that compares the action text keeps working.

The obvious alternative is `method="post"`, which would preserve the query in the address. It would also move the dialog's fields into the request body, so an originator that reads its answer from the query string would stop seeing `to` and `cmd`. That changes the way the answer is delivered for every existing originator, whereas extra hidden fields affect only those whose address has a query.

The fields have to be decoded before they are written. The browser encodes every field name and value when it submits, so copying `a%26b` as it stands would send `a%2526b`, and the originator would receive the wrong text. `cmd_arg_nget` has already decoded the request value once, but that only removed the request's own encoding. What remains inside `url` is the encoding of the address itself, and the new `form_decode` removes it. I use `vela::hex::digit` for the digits, so the file needs a direct include of `vela/hex.hpp`.

In form encoding, a plus sign stands for a blank, so `form_decode` turns it into one. When the form is submitted, the browser writes the blank as a plus sign again, and the original spelling comes back. A percent sign that is not followed by two hexadecimal digits is kept literally, because guessing at broken input would only make it worse. After decoding, both names and values go through `html_escape`, since they land in double-quoted attributes just as the action does.

Names can collide. The address may contain `cmd=old`, while the dialog needs `cmd` to be `result`. If both were sent, the outcome would depend on which occurrence the receiver picks. I therefore skip the five names that the dialog sets itself: `to`, `id`, `cmd`, `redir` and `action`. Those parameters of the address are lost today as well, so the dialog's answer reads the same as before. The comparison uses the decoded name, so a spelling such as `%63md` is treated as `cmd` too.

The query has to be found the way a browser finds it. The fragment is cut off first, because a question mark after `#` belongs to the fragment and starts no query. The query then begins after the first remaining question mark, and any later question mark is ordinary data. `submits` already drops tabs, line breaks and leading blanks before it looks for the scheme, and the query needs the same cleaning, otherwise a line break inside `url` would end up in a field value.

I move that cleaning into a helper, `browser_url`, which both places call, so that the two readings of the address cannot drift apart. The helper also trims controls and blanks at the end, as browsers do, because a trailing blank would otherwise become part of the last value. This does not alter what `submits` returns. It looks only for a colon, for the first of `/`, `?` and `#`, and at the text before the colon, and none of these can lie in a trailing run of blanks.

Consider `app.cgi?menu=2&name=a%26b&cmd=old`. Under the present lines the page contains the action, and neither `menu` nor `name` appears as a field. Under the new lines, a hidden input named `menu` with value `2` follows the form tag, then one named `name` with value `a&amp;b`, and nothing is written for `cmd`. On submission the browser sends `menu=2&name=a%26b` first and the dialog's fields after that, and `cmd` has the dialog's value.

A second input shows the less regular forms: `app.cgi?note=two+words&flag&&=x#top`. The fragment `top` is dropped. `note` gets the value `two words`. `flag` has no equals sign and gets an empty value, so it travels as `flag=`. That is not the same spelling, but a form field cannot be sent without the equals sign. The empty piece between the two ampersands and the piece `=x` have no name and are skipped, because a browser does not submit an input with an empty name. Today all of these pieces are lost.

A name that occurs twice in the query is written twice and in the same order, because some originators may use repeated parameters as a list. The new fields come directly after the form tag, before `from` is checked. A request without `from` therefore still ends with its message, now preceded by the hidden fields if the address has a query. For an address without a question mark the new function returns at once, and the page is byte for byte what it is now.

Tests should pin down the plain case, an encoded ampersand that arrives as `&amp;` in the attribute, a plus sign, a broken percent sequence such as `%zz`, and a parameter without an equals sign. They should check that a `cmd` in the address yields no second `cmd` field, and that a question mark after `#` yields no field. One test should confirm that an address without a query gives the same page as before, and another that an address with a tab inside its scheme is still judged as it is today.

The comment at the head of the file lists what a submitted form carries, and that list becomes incomplete, so it has to mention the query and say why it travels as fields. The comment about reading the address as a browser does moves along with the code it describes. I see no need to touch anything outside this file: the helpers live in its anonymous namespace, and an originator with a query in its address simply receives parameters it has been missing.

@@ -1,7 +1,9 @@
 // dialogcgi: writes a dialog page - a title bar, a text and one submit button per label - from
 // the request's values. Pressing a button submits a form that carries the originator ("to"), the
 // dialog's id, "cmd" = "result", the pressed button's label ("action") and "redir", the address
-// that deletes the dialog's browser page. The program keeps no state and always exits with 0.
+// that deletes the dialog's browser page. The query of the form's address ("url") goes along as
+// hidden fields, because a browser replaces the query of a GET form's address with the fields.
+// The program keeps no state and always exits with 0.
 //
 // A request value can come from any page the browser visits, so every value is escaped for the
 // place it lands in, and a form action that would run script instead of submitting is refused.
@@ -19,6 +21,7 @@
 
 #include "ipc.h"
 #include "qtext_escape.hpp"
+#include "vela/hex.hpp"
 #include "vela/io.hpp"
 
 namespace {
@@ -29,6 +32,8 @@
 // Largest request read, and the size of each value's buffer.
 constexpr size_t kRequestMax = 10240;
 constexpr int kButtonsMax = 10;
+// The fields that the dialog's form sets itself; the query of its address cannot set them.
+constexpr std::string_view kOwnFields[] = {"to", "id", "cmd", "redir", "action"};
 // The box's own web server, where the browser page of a dialog is deleted.
 constexpr const char *kRedirBase = "http://127.0.0.1/cgi-bin/browser.cgi?cmd=deletepage&page=";
 
@@ -78,17 +83,23 @@
   return out;
 }
 
+// An address as a browser reads it: tabs and line breaks dropped anywhere, controls and blanks
+// dropped at both ends.
+std::string browser_url(std::string_view url) {
+  std::string s;
+  for (char c : url)
+    if (c != '\t' && c != '\n' && c != '\r') s += c;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && blank(s.back())) s.pop_back();
+  size_t start = 0;
+  while (start < s.size() && blank(s[start])) ++start;
+  return s.substr(start);
+}
+
 // A form action that submits: a relative address or one with the http or https scheme. Others
 // ("javascript:", "data:") would run script in the box's pages when a button is pressed.
 bool submits(std::string_view url) {
-  // Read the scheme as a browser does: tabs and line breaks dropped anywhere, leading controls
-  // and blanks dropped.
-  std::string s;
-  for (char c : url)
-    if (c != '\t' && c != '\n' && c != '\r') s += c;
-  size_t start = 0;
-  while (start < s.size() && static_cast<unsigned char>(s[start]) <= 0x20) ++start;
-  std::string_view u = std::string_view(s).substr(start);
+  const std::string u = browser_url(url);
   size_t colon = u.find(':');
   size_t delim = u.find_first_of("/?#");
   if (colon == std::string_view::npos || (delim != std::string_view::npos && delim < colon))
@@ -96,6 +107,54 @@
   std::string scheme(u.substr(0, colon));
   for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
+}
+
+// A name or value of a URL query as plain text: "+" is a blank and "%XX" a byte; a "%" without
+// two hexadecimal digits after it stands for itself.
+std::string form_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = vela::hex::digit(s[i + 1]);
+      const int low = vela::hex::digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Writes the parameters of the query of `url` as hidden fields, in their order. Parameters
+// without a name, which no form submits, and those named as a field of the dialog are left out.
+void put_query_fields(std::string_view url) {
+  const std::string u = browser_url(url);
+  std::string_view rest = std::string_view(u).substr(0, u.find('#'));
+  const size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    const std::string name = form_decode(pair.substr(0, eq));
+    if (name.empty()) continue;
+    if (std::find(std::begin(kOwnFields), std::end(kOwnFields), name) != std::end(kOwnFields))
+      continue;
+    std::string value;
+    if (eq != std::string_view::npos) value = form_decode(pair.substr(eq + 1));
+    put("<input type=\"hidden\" name=\"" + html_escape(name) + "\" value=\"" +
+        html_escape(value) + "\">\n");
+  }
 }
 
 // The dialog's part of the page; a missing required value ends it with its message.
@@ -107,6 +166,7 @@
   if (!url) return put("No url tag<br>");
   if (!submits(*url)) return put("Bad url tag<br>");
   put("<form action=\"" + html_escape(*url) + "\">\n");
+  put_query_fields(*url);
   auto from = arg(req, "from");
   if (!from) return put("No from tag<br>");
   put("<input type=\"hidden\" name=\"to\" value=\"" + html_escape(*from) + "\">\n");
